Writing a date field accepts days that do not exist. A value such as 2023-02-29 or 2024-13-01 is stored without complaint, yet reading it back gives null and reports that it is not a date, so the user's entry is silently lost. Refuse such values when they are written, with an error that names the field and says what is wrong. Eight zeros should still be accepted.

The reading and writing sides of a date field disagree about what a date is. decodeField splits its eight digits into year, month and day, and answers "is not a date" when the month is outside 1 to 12 or the day is greater than daysIn allows. encodeField only rejects a value over its form, with the message that asks for YYYY-MM-DD, and then returns digits without comparing them with the calendar. The result is a field whose bytes were accepted on writing but that comes back as null with a problem.

Take "2023-02-29". Today encodeField returns "20230229", and decodeField then finds day 29 in a February for which daysIn gives 28, so it calls bad. With the check in place, encodeField throws a StoreError and those bytes are not produced. "2024-02-29" gives "20240229" both before and after, because 2024 is a leap year. Cursor passes entered values to encodeField, so the refusal comes at the point where somebody can still correct the entry.

I want both directions to apply one rule, not two copies that can drift apart. The month and day test therefore moves out of decodeField into a helper, isCalendarDay, next to daysIn, and both functions call it. Its precondition is the one decodeField already establishes just before the test: exactly eight characters, all digits, which also means that std::stoi cannot throw. On the reading side the outcome is the same as before, since the conditions are the same ones with their sense reversed. The comment on daysIn says that decodeField checks the month first, so it has to name the helper instead.

The existing message ends in "is not a date (YYYY-MM-DD)", which would mislead for "2023-02-29", because that text already has the requested form. I give the new case its own ending, "is not a day of the calendar", and throw it after the form check. A value that already fails over its form or the field's width thus keeps its present message. Both messages use fieldName, so the field and the table are named in the same way. The value "00000000" needs an exception: its month is 0, so the helper refuses it, but it is dBASE's customary blank date, and decodeField probably treats it as null before it reaches the calendar test. It is harmless and accepted today, so I let it through unchanged.

Tests should pin down that encodeField throws for "2023-02-29", "2024-13-01", "2024-04-31" and a day of 00, and that it still returns the eight digits for "2024-02-29" and for "00000000". A round trip through decodeField for an accepted date, with problem left empty, would show that the two sides agree. The century rule deserves a pair of its own: "2000-02-29" is accepted and "1900-02-29" is refused. Records that already hold an impossible date are not touched by this; they still read as null with the same problem text.

@@ -88,13 +88,24 @@
     return std::string("0x") + Hex[b >> 4] + Hex[b & 0xF];
 }
 
-// The month must be 1 to 12, as it indexes the array; decodeField checks that first. 2000 is a
+// The month must be 1 to 12, as it indexes the array; isCalendarDay checks that first. 2000 is a
 // leap year and 1900 is not.
 int daysIn(int year, int month)
 {
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether YYYYMMDD names a day that exists. The caller must make sure that t is eight digits, so
+// stoi cannot throw here. "20240229" passes, while "20230229" does not, as that February has 28
+// days.
+bool isCalendarDay(std::string_view t)
+{
+    const int year = std::stoi(std::string(t.substr(0, 4)));
+    const int month = std::stoi(std::string(t.substr(4, 2)));
+    const int day = std::stoi(std::string(t.substr(6, 2)));
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
 // A dBASE number: blanks, an optional sign, digits with at most one decimal point. Nothing
@@ -436,12 +447,8 @@
             return Value();
         if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos)
             return bad("is not a date");
-        // stoi cannot throw here, as t is known to be eight digits. "20240229" gives "2024-02-29",
-        // while "20230229" is reported, as that February has 28 days.
-        const int year = std::stoi(std::string(t.substr(0, 4)));
-        const int month = std::stoi(std::string(t.substr(4, 2)));
-        const int day = std::stoi(std::string(t.substr(6, 2)));
-        if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
+        // "20240229" gives "2024-02-29", while "20230229" is reported.
+        if (!isCalendarDay(t))
             return bad("is not a date");
         return Value(std::string(t.substr(0, 4)) + "-" + std::string(t.substr(4, 2)) + "-" +
                      std::string(t.substr(6, 2)));
@@ -587,6 +594,11 @@
             width != 8)
             throw StoreError("The value \"" + printable(t) + "\" for " + fieldName(table, field) +
                              " is not a date (YYYY-MM-DD).");
+        // Held to the same calendar as decodeField, so that a date written here can be read back.
+        // Eight zeros are let through, since decodeField takes them for a blank date.
+        if (digits != "00000000" && !isCalendarDay(digits))
+            throw StoreError("The value \"" + printable(t) + "\" for " + fieldName(table, field) +
+                             " is not a day of the calendar.");
         return digits;
     }
     case FieldType::Logical: {
